When a scroll view is already at its edge, it still consumes wheel events that cannot move it, so an enclosing scroll view stays put under the pointer. Such events should reach the parent widget, for paging views too, except while a page animation runs.

In `wheelEvent`, the branch without paging passes `clamped(m_offset - delta)` to `applyOffset` and then falls through to `event->accept()`, whether or not the offset changes. The paging branch does the same at the first and last page, because `setContentOffset` receives a target that is clamped back to the current offset. When `step` is 0, the method returns without calling `ignore()`, and Qt delivers wheel events as accepted, so that event is consumed as well. A scroll view nested inside another one therefore blocks the outer view as soon as it reaches its own end.

I compute the clamped target first in both branches and call `event->ignore()` when it equals `m_offset`, because Qt then offers the event to the parent widget. Testing separately for the top, bottom, left and right edges would repeat what `clamped` already decides. Comparing targets also covers a sideways turn over content that only scrolls vertically. Outside paging, `stopAnimation()` still has to run before the target is computed, since a handler of its signals may move the offset.

A running animation in the paging branch needs its own answer. If those events went to the parent, the outer view would scroll while the inner page is still snapping, so I accept them explicitly and move nothing, which matches what happens now. A turn with `step` 0 goes to the parent when no animation runs, even if the offset lies between two pages. The effect that needs checking is a popup or sheet whose parent is itself scrollable, because a wheel turn at the popup's edge may now scroll the view behind it.

Take a vertical view with a maximum offset of 200 that sits at 200, and a `delta.y()` of -60. The target 260 is clamped to 200, so the event is accepted today without any movement, and it will be ignored instead. From 180 the view still moves to 200 and accepts the event. A paging view of width 300 with content 900 wide, resting at 600, clamps 900 back to 600 and will likewise ignore a forward turn. Tests should pin down both edge cases, the accepted partial move, and an event that arrives during a page animation.

@@ -5,7 +5,8 @@
  * the offset first. A press records its start, and a move past the threshold becomes a drag or a
  * side swipe handed to the side-swipe calls. A release then reports a tap, ends the swipe, or
  * turns the measured speed into a page snap or a glide. At most one animation is held in
- * m_animation, and stopAnimation ends it before a new movement starts.
+ * m_animation, and stopAnimation ends it before a new movement starts. A wheel event that cannot
+ * move the view is left to the parent widget, except while a page animation runs.
  */
 #include "platform/scroll_view.h"
 
@@ -290,13 +291,28 @@
         // A wheel turning to negative x goes one page forward; only one page per event, and none
         // while an animation runs.
         const int step = delta.x() < 0 ? 1 : (delta.x() > 0 ? -1 : 0);
-        if (step == 0 || m_animation)
-            return;
-        setContentOffset(QPointF((currentPage() + step) * width(), m_offset.y()), true);
+        if (m_animation) {
+            // Taken without moving, so the parent does not scroll while a page is still turning.
+            event->accept();
+            return;
+        }
+        const QPointF target = clamped(QPointF((currentPage() + step) * width(), m_offset.y()));
+        // No page lies that way, or the wheel did not turn sideways: the parent may use it.
+        if (step == 0 || target == m_offset) {
+            event->ignore();
+            return;
+        }
+        setContentOffset(target, true);
     } else {
         stopAnimation();
         // Outside paging, the wheel moves the view at once and cancels any glide.
-        applyOffset(clamped(m_offset - delta));
+        const QPointF target = clamped(m_offset - delta);
+        // Already at the edge on that side: the parent may use the event.
+        if (target == m_offset) {
+            event->ignore();
+            return;
+        }
+        applyOffset(target);
     }
     event->accept();
 }
